The clsValNIF tests prove that some right control characters are accepted, but hardly that the wrong ones are refused. A person's letter is pinned for a few numbers, an entity's control for two digit sums, and the entity letters C to H have no case. The zero-filling test never says whether the filled number is valid.

Please cover all 23 person letters, all ten entity controls in digit and letter form, which controls the main kinds take on each reading path, the kinds of C to H, and the validity of filled numbers. A slip in any of these would misjudge real tax numbers.

The job of clsValNIF is to decide whether the last character of a number matches the digits before it, and that is a question with two sides. A test that assigns one right text shows that the right character is accepted. It says nothing about a validator that also accepts a neighbouring character, and for a tax number that second mistake is the more harmful one, because a mistyped number then goes through as good.

The regression test for the number 1 shows how narrow the present evidence can be. It assigns 00000001R and X0000001R and checks that the letter is R and the value is right. One entry of the letter table is pinned there, and only from the accepting side. A table of 23 letters can lose or swap any other entry without that test noticing.

I could add more rows of single texts, but to cover refusals that way I would need dozens of rows per number. It is simpler to turn the question round: given the digits, which last characters make the value right? A small helper tries the ten digits and the letters A to Z behind the same beginning, each on a fresh object, and returns the accepted ones as a string. Comparing that string with the expected one checks acceptance and refusal together, and a failure prints exactly which character is missing or extra.

The fresh object inside the helper matters. An object that keeps its outcome between calls could let one candidate influence the next, and then the returned string would depend on the order of the candidates. The helper takes the path as a parameter and goes through the existing Asignar, so the free, person and entity readings can all be asked the same question.

For persons, the expected letters are written out as TRWAGMYFPDXBNJZSQVHLCKE, the public table of the modulo 23 check, where the position of each letter is the remainder it stands for. I do not want the test to repeat the division, because a test that computes its answer the way the program does can share its mistake. The numbers 0 to 22 are their own remainders, so the position can be read off directly.

Small numbers alone would not exercise the division, so I pair each one with a large one. 99999975 is 23 times 4347825, so adding 0 to 22 to it gives every remainder again with eight significant digits. The same small numbers also go behind an X, which counts as a leading 0. Remainder 8, for example, gives the beginnings 00000008, 99999983 and X0000008, and each must accept P and nothing else, both freely and as a person's number.

For entities, the control comes from a digit sum in which the odd places are doubled and the two digits of a doubled value are added together. One varying digit in an otherwise zero number is enough to reach all ten results. I vary the sixth digit, which counts once, and then the seventh, which is doubled, so both weights are pinned separately.

Two values show the difference. With 1 in the sixth place, A0000010 has a sum of 1, so the control is 9 or its letter I. With 1 in the seventh place, A0000001 has a sum of 2, so the control is 8 or H. With 5 in the seventh place, the doubled value 10 folds to 1 and the control is 9 again, which catches a reading that doubles but forgets to add the two digits. The expected digits and letters stand as literals for each place.

Which form is accepted depends on the kind, so that needs its own table. An A or J beginning takes both 4 and D for the digits 1234567, while P, Q, S and N take only the letter D. W is the interesting one: freely it takes 4, D and L, because either reading may succeed, whereas the person path takes only L and the entity path only 4 and D. At the moment no single check states that difference as a whole.

In the table of type letters, the rows go from the Z numbers straight to J, and J, U, R and V report kinds described as those of the nearest older letter. The older letters C to H have no row there, so a test can see that J gives booPJSociedadColectiva without ever asking the same of C. I add one row for each, with the control digit 4. Their kinds follow the official meaning of the letters, and the order in which the class declares its getters agrees with it.

I keep those six rows to the digit form on purpose. The header does not say which of the two forms each of these letters takes, and the purpose of the rows is the kind and not the form. The digit form is probably accepted for all of them, since the newer letters J, U and V already take it with the same digits.

The zero-filling test has a quieter gap. Its rows give the stored text, the shape and the code, but not the value. 1234567Z becomes 01234567Z with a right shape and code 0, which reads like success, yet 1234567 leaves 19 and calls for L, so the number is wrong. Under the present rows that fact goes unstated, and a filled number that should validate is not tried at all.

I therefore give each row an expected value and add numbers whose control is right. K123P becomes K0000123P, and 123 leaves 8, which is P, so it is valid where K123L is not. " x1r " becomes X0000001R and is valid. For an entity, a18 becomes A00000018, whose only digit is the doubled 1, so 8 is right. The neighbouring a14 keeps a right shape but gives code 4, the code that a wrong entity control leaves, and this shows that filling does not hide a bad control.

Nothing in the class has to change, and the existing checks keep their expectations. What I want pinned at the end is a set of exact answers: the accepted characters for given digits, the letter and digit reported for them, and the kind each letter leads to. The extra cost is a few thousand short-lived objects, which should be negligible for validation of nine characters.

@@ -5,7 +5,8 @@
  * getters. That outcome stays in the object between calls, so the order of settings, text and
  * injected faults matters. The fault tests arm a FalloProvocado for a named routine and capture
  * message boxes with a GrabadorMensajes, which separates failures shown in a box from those that
- * end quietly.
+ * end quietly. The tests of control characters try every digit and letter behind the same digits,
+ * so that a character wrongly accepted fails them just as one wrongly refused does.
  */
 #include "base/clsValNIF.h"
 
@@ -88,6 +89,27 @@
       v.strValorCIF(texto);
       break;
   }
+}
+
+// Tries each digit and each letter from A to Z as the last character behind the given beginning
+// and gathers those that make the value right, digits first. Comparing the whole text checks the
+// refused characters too. Each try needs a fresh object, so that no reading leans on the one
+// before it.
+std::string ControlesAceptados(Via via, const std::string& raiz) {
+  std::string aceptados;
+  for (const char control : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    clsValNIF v;
+    Asignar(v, via, raiz + control);
+    if (v.booVal_Correcto()) aceptados += control;
+  }
+  return aceptados;
+}
+
+// Writes a number with zeros in front up to the given count of digits, which must be enough to
+// hold it.
+std::string ConCeros(std::size_t numero, std::size_t cifras) {
+  const std::string texto = std::to_string(numero);
+  return std::string(cifras - texto.size(), '0') + texto;
 }
 
 // Before any text arrives, shape and value are both false while the error code is 0. A zero code
@@ -263,7 +285,8 @@
 }
 
 // The letters Y and Z of foreigners' numbers and J, R, U and V of entities
-// are in force and validate, with the kind of the nearest older letter.
+// are in force and validate, with the kind of the nearest older letter. The
+// older letters C to H stand beside them, each with a kind of its own.
 TEST(clsValNIF, ValidatesTheTypeLettersInForce) {
   struct {
     // Y and Z count as a leading 1 and 2 in the division. Y1234567 becomes 11234567, which leaves
@@ -279,6 +302,12 @@
       {"Z1234567R", true, true, {"booPFExtranjeroConNie"}},
       {"Y0000000Z", true, true, {"booPFExtranjeroConNie"}},
       {"Z0000000M", true, true, {"booPFExtranjeroConNie"}},
+      {"C12345674", true, false, {"booPJSociedadColectiva"}},
+      {"D12345674", true, false, {"booPJSociedadComanditaria"}},
+      {"E12345674", true, false, {"booPJComunidadDeBienes"}},
+      {"F12345674", true, false, {"booPJSociedadCooperativa"}},
+      {"G12345674", true, false, {"booPJAsociacion"}},
+      {"H12345674", true, false, {"booPJComunidadDePropietarios"}},
       {"J12345674", true, false, {"booPJSociedadColectiva"}},
       {"J1234567D", true, false, {"booPJSociedadColectiva"}},
       {"U12345674", true, false, {"booPJComunidadDeBienes"}},
@@ -300,6 +329,84 @@
   }
 }
 
+// The place of each letter in the text is the remainder it stands for. The numbers 0 to 22 are
+// their own remainders, and 99999975 is a multiple of 23, so adding 0 to 22 to it gives the same
+// remainders with eight significant digits.
+TEST(clsValNIF, GivesEachRemainderItsLetter) {
+  const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  for (std::size_t resto = 0; resto < letras.size(); ++resto) {
+    const std::string letra(1, letras[resto]);
+    for (const std::string& raiz :
+         {ConCeros(resto, 8), ConCeros(99999975 + resto, 8), "X" + ConCeros(resto, 7)}) {
+      SCOPED_TRACE(raiz);
+      EXPECT_EQ(letra, ControlesAceptados(Via::Libre, raiz));
+      EXPECT_EQ(letra, ControlesAceptados(Via::NIF, raiz));
+      clsValNIF v;
+      v.strValor(raiz + letra);
+      EXPECT_EQ(letra, v.strLetra_Control());
+    }
+  }
+}
+
+// Only one digit differs from zero, so the sum comes from it alone. In the sixth place it counts
+// once; in the seventh it is doubled and the digits of the result are added, so that 5 counts as 1.
+TEST(clsValNIF, GivesEachDigitSumItsControl) {
+  struct {
+    // The place within the text, where the leading A is place 0.
+    std::size_t lugar;
+    // The control of each value of the digit, from 0 to 9, in its two forms.
+    std::string digitos;
+    std::string letras;
+  } casos[] = {
+      {6, "0987654321", "JIHGFEDCBA"},
+      {7, "0864297531", "JHFDBIGECA"},
+  };
+  for (const auto& c : casos) {
+    for (std::size_t cifra = 0; cifra < c.digitos.size(); ++cifra) {
+      std::string raiz = "A0000000";
+      raiz[c.lugar] = static_cast<char>('0' + cifra);
+      SCOPED_TRACE(raiz);
+      const std::string digito(1, c.digitos[cifra]);
+      const std::string letra(1, c.letras[cifra]);
+      EXPECT_EQ(digito + letra, ControlesAceptados(Via::Libre, raiz));
+      EXPECT_EQ(digito + letra, ControlesAceptados(Via::CIF, raiz));
+      clsValNIF v;
+      v.strValor(raiz + digito);
+      EXPECT_EQ(digito, v.strDigito_Control());
+      EXPECT_EQ(letra, v.strLetra_Control());
+    }
+  }
+}
+
+// Behind the same digits, the kind decides whether the control may be a digit, a letter or both.
+TEST(clsValNIF, AcceptsOnlyTheControlsOfTheKind) {
+  struct {
+    const char* raiz;
+    Via via;
+    const char* aceptados;
+  } casos[] = {
+      {"12345678", Via::Libre, "Z"},
+      {"K1234567", Via::Libre, "L"},
+      {"Y1234567", Via::Libre, "X"},
+      {"Z1234567", Via::Libre, "R"},
+      {"A1234567", Via::Libre, "4D"},
+      {"J1234567", Via::Libre, "4D"},
+      {"P1234567", Via::Libre, "D"},
+      {"Q1234567", Via::Libre, "D"},
+      {"S1234567", Via::Libre, "D"},
+      {"N1234567", Via::Libre, "D"},
+      // The free path takes a W number that is right in either reading; a forced path takes only
+      // the controls of its own.
+      {"W1234567", Via::Libre, "4DL"},
+      {"W1234567", Via::NIF, "L"},
+      {"W1234567", Via::CIF, "4D"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.raiz) + " via " + std::to_string(static_cast<int>(c.via)));
+    EXPECT_EQ(c.aceptados, ControlesAceptados(c.via, c.raiz));
+  }
+}
+
 // Regression: the number 1 had no control letter and could never validate.
 TEST(clsValNIF, GivesTheNumberOneItsLetter) {
   // X counts as a leading 0, so both texts stand for the number 1, whose remainder of 1 gives R.
@@ -316,16 +423,27 @@
 // none, and the last character keeps its place: K123L becomes K0000123L. In x1 the 1 is taken as
 // the control character, which gives X00000001. Seven bare digits grow only to eight and still
 // give code 2, and a text that already has nine characters is left alone.
+// Filling mends the shape, not the control character: 123 calls for P, so K123P is valid once
+// filled and K123L isn't.
 TEST(clsValNIF, FillsShortTextsWithZeros) {
   struct {
     const char* texto;
     const char* guardado;
     bool formato;
+    bool valor;
     int16_t codigo;
   } casos[] = {
-      {"1234567Z", "01234567Z", true, 0},   {"K123L", "K0000123L", true, 0},
-      {"1234567", "01234567", false, 2},    {" x1 ", "X00000001", true, 0},
-      {"1234567A9", "1234567A9", false, 3},
+      {"1234567Z", "01234567Z", true, false, 0},
+      {"1234567L", "01234567L", true, true, 0},
+      {"K123L", "K0000123L", true, false, 0},
+      {"K123P", "K0000123P", true, true, 0},
+      {"1234567", "01234567", false, false, 2},
+      {" x1 ", "X00000001", true, false, 0},
+      {" x1r ", "X0000001R", true, true, 0},
+      // The 1 ends in the seventh place, where it counts double, and 8 is missing to reach 10.
+      {"a18", "A00000018", true, true, 0},
+      {"a14", "A00000014", true, false, 4},
+      {"1234567A9", "1234567A9", false, false, 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -336,6 +454,7 @@
     EXPECT_TRUE(v.booAutoFormato());
     v.strValor(c.texto);
     EXPECT_EQ(c.guardado, v.strValor());
+    EXPECT_EQ(c.valor, v.booVal_Correcto());
     EXPECT_EQ(c.formato, v.booFmt_Correcto());
     EXPECT_EQ(c.codigo, v.intError());
   }
